A working copy, its marker and its journal belong together, but failures can part them. If making a new copy fails, an old copy whose journal could not be played back has already lost that journal. Setting a copy aside ignores a journal that fails to move with it, and taking one back ignores a stale journal under the working copy's name. A copy that cannot be deleted on removal or discard loses its marker.

Such failures should leave the copy with its marker and journal. A journal that cannot be moved or cleared should give error 75. Unsaved work depends on this.

A working copy is up to three files: the database, the marker at `markerOf`, and the journal at `journalOf` when a write was broken off. The marker says which project the copy came from, and the journal is what makes a half-written database sound again. If either is lost, the database that remains is much less useful, because it is either anonymous or torn. I want every step that moves or gives up a copy to treat the files as one set.

In `make` the old copy is given up too early. When `Connection::playBackJournal(path_)` returns false and the project database is a file, the journal is deleted at once, and only afterwards does `FileOps::copyFile` run. If that copy throws, the handler writes the marker back so that the old copy is "as it was", but the journal is gone for good. The old copy is then named as valid work although the means to repair it has been destroyed.

`setAside` has a quieter form of the same fault. When `settled` is false it calls `QFile::rename(journalOf(path_), journalOf(target))` and drops the result. If that rename fails, the database sits under `target`, its journal stays under the old name, and the function still returns `target` as a success. The next `make` would probably delete that orphaned journal.

`takeBack` checks that nothing is in place at `path_` and that the journal of `aside` is played back, but it never looks at `journalOf(path_)`. `remove` deletes the database first and its journal second, so a program that ends between the two leaves exactly such a stray journal. SQLite would then apply it to whatever file takes the name next, which here is the copy the user has just asked to have back.

`remove` and `discard` both delete the marker before the database. The order itself is right, because a marker without its copy could name the next one. But if `QFile::remove` then fails, they throw 70 and leave a copy without a marker. The header promises that a copy that cannot be deleted keeps both, and a discarded copy without a marker is skipped by the search for set-aside copies, so it would lie there without being offered again.

Patching each place separately would add more hand-written rollback next to the two handlers that `setAside` and `takeBack` already have. Those handlers differ only in whether a journal is involved. A small class in the anonymous namespace, `FileMoves`, can record renames and take them back in its destructor unless `commit()` has been called. That also covers an exception from any step in between, without a `catch (...)` at each place.

For files that are to be given up, I prefer holding them under another name to reading them into memory. `make` now restores the marker by writing a new file from the origin and the stamps, and it swallows a failure of that write. A rename back needs no room for new contents and returns the same file byte for byte. It also suits the journal, which can be large. So `hold` renames a file to its own name plus ".old", and `commit()` deletes what was held.

The order inside `make` matters. I hold the marker first and the journal second, so the journal comes back first. The destructor stops at the first rename that cannot be taken back, so a copy whose journal cannot return does not get a marker that vouches for it. `commit()` has to come before `writeMarker`: once the new database is in place, the old marker must not return, even if writing the new one fails.

If there is no old copy, there is nothing to preserve. In that case `make` should clear a stray marker and journal, which is also what `takeBack` needs before it moves a file in. One helper, `removeLeftovers`, does this for both and throws 75 when either file stays. It takes over from `removeMarker`, whose other callers now hold the marker instead.

`setAside` and `takeBack` can share `moveWhole`, which moves the database, then the journal if there is one, then the marker if there is one. The database and the marker still go through `FileOps::moveFile`, so injected Move faults hit the same two operations in the same order. The journal keeps using plain `QFile::rename`, which checks no injected fault, but a failure now throws 75 and the database goes back to its old name.

Take a working copy `/tmp/u/kopie.mdb` whose journal cannot be played back, and a `make` whose `copyFile` throws 61. At present the journal is deleted, the marker is removed and rewritten, and 61 reaches the caller with a torn database left behind. With the new lines, `kopie.mdb.projekt` waits as `kopie.mdb.projekt.old` and the journal waits under its own name plus ".old". When 61 is thrown both get their names back, so the caller sees the same error and all three files are there.

For `discard`, take `/tmp/u/kopie_A.mdb` with its marker, and let the deletion of the database fail. Today the result is error 70 and a `kopie_A.mdb` without a marker. Afterwards it is still error 70, but the marker is back under its name. A database that is already missing still counts as discarded, because the `QFileInfo::exists(aside)` test stays and `commit()` then deletes the held marker.

A few edges remain. `hold` does nothing for a file that is not there, and it throws 75 for something that is not a plain file, such as a folder in the marker's place, which `removeMarker` also reported as 75. If the program is killed while files are held, the ".old" names stay behind. They are not read as a marker or a journal, and the next `hold` of the same file clears them first. A copy left like that has no marker, so the existing rule still applies: it is set aside and never offered.

Tests should pin down the failures, since the successful paths keep their results. A Copy fault in `make` with an unplayable journal beside the old copy should leave the marker and the journal with the same bytes and no ".old" files. A Move fault on the marker in `setAside` should leave everything under the first name. A stale journal under `path_` should be gone after `takeBack`, and the copy taken back should still pass `isIntact`. A failed deletion in `remove` or `discard` is harder to provoke portably, so how to set that up still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace velm {
 
@@ -37,6 +38,78 @@
 {
     QFile::remove(database);
     QFile::remove(journalOf(database));
+}
+
+// Renames that belong together: unless commit() says that the whole operation went well, the
+// destructor takes them back, the last one first.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves()
+    {
+        // One that cannot be taken back ends it: what was moved before it stays with it.
+        for (auto m = moves_.crbegin(); m != moves_.crend(); ++m) {
+            if (!QFile::rename(m->to, m->from))
+                break;
+        }
+    }
+
+    // Moves a file as FileOps does, its errors and fault checks included.
+    void move(const QString& from, const QString& to)
+    {
+        FileOps::moveFile(from, to);
+        moves_.push_back({from, to, false});
+    }
+    // A step of the caller's operation, without a fault check of its own; 75 when it fails.
+    void rename(const QString& from, const QString& to, bool held = false)
+    {
+        if (!QFile::rename(from, to))
+            throw VbError(vberr::PathFileAccess);
+        moves_.push_back({from, to, held});
+    }
+    // Puts a file that is to be given up under a name no one looks for; commit() deletes it.
+    // Nothing when it is not there, 75 when it stays.
+    void hold(const QString& file)
+    {
+        const QFileInfo fi(file);
+        if (!fi.exists())
+            return;
+        if (!fi.isFile())
+            throw VbError(vberr::PathFileAccess);
+        const QString held = file + QStringLiteral(".old");
+        QFile::remove(held);  // left by a program that ended in between
+        rename(file, held, true);
+    }
+    void commit()
+    {
+        for (const Move& m : moves_) {
+            if (m.held)
+                QFile::remove(m.to);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        bool held;
+    };
+    std::vector<Move> moves_;
+};
+
+// Moves a database with its journal and its marker to another name: all of them, or none.
+void moveWhole(const QString& from, const QString& to)
+{
+    FileMoves moves;
+    moves.move(from, to);
+    if (QFileInfo::exists(journalOf(from)))
+        moves.rename(journalOf(from), journalOf(to));
+    if (QFileInfo::exists(markerOf(from)))
+        moves.move(markerOf(from), markerOf(to));
+    moves.commit();
 }
 
 // A project name as part of a plain file name: letters, digits, '.', '-' and '_' stay, every
@@ -85,12 +158,14 @@
               .arg(file);
 }
 
-// Removes a working copy's marker; 75 when one stays.
-void removeMarker(const QString& workingCopy)
-{
-    const QString marker = markerOf(workingCopy);
-    if (!QFile::remove(marker) && QFileInfo::exists(marker))
-        throw VbError(vberr::PathFileAccess);
+// Removes the marker and the journal left under the name of a working copy that is not there,
+// so that neither meets the next file of that name; 75 when one stays.
+void removeLeftovers(const QString& workingCopy)
+{
+    for (const QString& file : {markerOf(workingCopy), journalOf(workingCopy)}) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            throw VbError(vberr::PathFileAccess);
+    }
 }
 
 }  // namespace
@@ -128,32 +203,27 @@
 {
     // A project database left in the middle of a write is put right before it is copied.
     Connection::playBackJournal(projectDatabase);
-    // The old working copy is given up: a journal of it must not be applied to the new one.
-    if (!Connection::playBackJournal(path_) && QFileInfo(projectDatabase).isFile())
-        QFile::remove(journalOf(path_));
+    Connection::playBackJournal(path_);
     // The old marker goes before the copy is written, so that no marker ever names a copy
     // made from another project, should the program end before the new marker is written.
     // A copy left without a marker is put aside at the next start, never offered.
-    const QString oldOrigin = QFileInfo(path_).isFile() ? origin() : QString();
-    const QStringList oldStamps = oldOrigin.isEmpty() ? QStringList() : markerStamps();
-    removeMarker(path_);
+    // A journal that could not be played back goes too: it must not be applied to the new copy.
+    // Both are only held until the new copy is in place; a failure before that gives them back,
+    // the journal first, so that no marker vouches for a copy that lost its journal.
+    FileMoves old;
+    if (QFileInfo(path_).isFile()) {
+        old.hold(markerPath());
+        old.hold(journalOf(path_));
+    } else {
+        removeLeftovers(path_);
+    }
     // Taken before the copy: a save of another session while it runs is then seen as a change.
     const std::optional<DatabaseStamp> met = DatabaseStamp::of(projectDatabase);
-    try {
-        // The copy need not reach the disk before it is used: until the first change is
-        // written (and the engine syncs the file) the project database holds the same.
-        FileOps::copyFile(projectDatabase, path_, true, false);
-    } catch (...) {
-        // A failed copy leaves the old copy as it was: it gets its marker back, stamps included,
-        // so that its next save does not take the project database for changed.
-        if (!oldOrigin.isEmpty() && QFileInfo(path_).isFile()) {
-            try {
-                writeMarker(path_, oldOrigin, oldStamps.join(QLatin1Char('\n')));
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // The copy need not reach the disk before it is used: until the first change is
+    // written (and the engine syncs the file) the project database holds the same.
+    FileOps::copyFile(projectDatabase, path_, true, false);
+    // From here on the old marker must not come back, whatever becomes of the new one.
+    old.commit();
     writeMarker(path_, absolute(projectDatabase), met ? met->text() : QString());
 }
 
@@ -182,20 +252,8 @@
         throw VbError(vberr::FileAlreadyExists);
 
     // The copy goes aside whole: put right first, or with its journal when that failed.
-    const bool settled = Connection::playBackJournal(path_);
-    FileOps::moveFile(path_, target);
-    if (!settled)
-        QFile::rename(journalOf(path_), journalOf(target));
-    if (QFileInfo::exists(markerPath())) {
-        try {
-            FileOps::moveFile(markerPath(), markerOf(target));
-        } catch (...) {
-            QFile::rename(target, path_);
-            if (!settled)
-                QFile::rename(journalOf(target), journalOf(path_));
-            throw;
-        }
-    }
+    Connection::playBackJournal(path_);
+    moveWhole(path_, target);
     return target;
 }
 
@@ -330,10 +388,13 @@
         throw VbError(vberr::FileNotFound);
     if (!FileOps::mayWrite(path_))
         throw VbError(vberr::PermissionDenied);
-    // The marker goes first: a marker left without its copy could name the next one.
-    removeMarker(path_);
+    // The marker goes first: a marker left without its copy could name the next one. It comes
+    // back when the copy stays after all.
+    FileMoves marker;
+    marker.hold(markerPath());
     if (!QFile::remove(path_))
         throw VbError(vberr::PermissionDenied);
+    marker.commit();
     QFile::remove(journalOf(path_));
 }
 
@@ -369,23 +430,19 @@
         throw VbError(vberr::FileAlreadyExists);
     if (!Connection::playBackJournal(aside))
         throw VbError(vberr::PermissionDenied);
-    removeMarker(path_);
-    FileOps::moveFile(aside, path_);
-    if (QFileInfo::exists(markerOf(aside))) {
-        try {
-            FileOps::moveFile(markerOf(aside), markerPath());
-        } catch (...) {
-            QFile::rename(path_, aside);
-            throw;
-        }
-    }
+    // The engine would apply a journal left under this name to the copy that now takes it.
+    removeLeftovers(path_);
+    moveWhole(aside, path_);
 }
 
 void WorkingCopy::discard(const QString& aside)
 {
-    removeMarker(aside);
+    // A copy that stays keeps its marker, so that it is still known whose it is.
+    FileMoves marker;
+    marker.hold(markerOf(aside));
     if (!QFile::remove(aside) && QFileInfo::exists(aside))
         throw VbError(vberr::PermissionDenied);
+    marker.commit();
     QFile::remove(journalOf(aside));
 }
 
